When no window can be opened and standard output is redirected to a file or a pipe, the sdl backend still looks for keys in the window. The user sits at a terminal that could deliver them, but nothing typed there reaches the program, so a prompt such as "press any key" can never be answered. Where there is no display, keys should come from the terminal whenever standard input is one, regardless of where the output goes. With a display, keys should keep coming from where they come from today.

The `pump` function decides where a key may come from. It turns to the terminal only when `hidden_` is true, `console_in_window_` is false and the keyboard buffer is empty. In every other case it calls `monitor_.take_keys`, which waits for keys typed in the window. The constructor sets `console_in_window_` from `isatty(STDOUT_FILENO)` alone, so the flag describes standard output and says nothing about whether a window exists.

That is the cause of the problem. Redirected output is taken to mean that the window stands in for the terminal, and this holds only if a window can be opened. On a machine reached over a remote shell with no display, redirecting the output sets `console_in_window_` to true, and the condition in `pump` then rules out the terminal for the whole run. The program waits on a window that does not exist, although `terminal_has_keyboard` looks at standard input and would have answered yes.

Take `pump(1000)` with an empty buffer, `hidden_` true, standard input on a terminal, standard output sent to a file and no display. Under the present lines `!console_in_window_` is false, so the branch is skipped and `take_keys(1000)` runs, and no window can supply a key. Under the new lines `window_takes_no_keys` finds that `has_display` returns false and answers true. `terminal_has_keyboard` is true as well, so `pump_terminal_keys(1000)` waits on the terminal and pushes what is typed. If the same call is made with a display, `window_takes_no_keys` returns false and `take_keys(1000)` runs as it does now.

The obvious alternative is to include the display in `console_in_window_` itself, in the constructor. I decide against it for two reasons. `has_display` waits for the monitor thread to find out whether a window opens, so construction would block on SDL. The flag is also used for the output side of the backend, and probably decides whether bells in the console text are sounded, so changing its value could alter more than the source of keys. The question here belongs to input, and `pump` is where input is chosen.

The order of the checks matters. The buffer is tested first, so a call that already has a key waiting never asks about the display. Inside the helper, the existing combination of `hidden_` and `!console_in_window_` comes before `has_display`, so the ordinary hidden window goes straight to the terminal as before. In the remaining cases the first call may wait until the monitor thread knows whether it has a window, which can exceed a short timeout once. I accept that, because without the answer there is no way to choose the right keyboard.

With no display, the value of `hidden_` should not count at all. It starts as false and also becomes false after a frame is presented, yet a window that never opened cannot take keys in either state. The helper therefore answers true for a missing display whatever `hidden_` says, and this also covers a program that waits for a key before anything has called `hide`.

One case has neither a display nor a terminal on standard input. Today, when the window is hidden and output is on a terminal, `pump` presents `pc::video()` to bring the window back. Without a display there is no window to bring back, so I make that step depend on `has_display`. The call then falls through to `take_keys` with the caller's timeout, as it does now. No key can arrive there, but there is no source left to ask.

A test should make SDL fail to open a window, put a pseudo-terminal on standard input and a pipe on standard output, type one character and expect it in the keyboard buffer after `pump`. A second test should use the same redirection with a working display and check that a key typed in the window still arrives. The comments on the constructor and on `pump` need to change too, since both tie the terminal's role to standard output or to a hidden window.

@@ -1,6 +1,7 @@
 // The sdl backend: the window is the monitor, SDL audio the speaker, the host keyboard the
-// PC keyboard. SDL itself runs on the monitor thread; the program's thread only hands it
-// frames and takes keys. Waits block on a condition and never spin.
+// PC keyboard, typed on in the window or, while no window can take keys, on the terminal.
+// SDL itself runs on the monitor thread; the program's thread only hands it frames and
+// takes keys. Waits block on a condition and never spin.
 #include "pc/host/sdl_backend.h"
 
 #include <unistd.h>
@@ -19,6 +20,8 @@
   public:
     // Without a terminal on standard output (started from a desktop menu) the window is
     // the terminal too: mode -1 shows what the program writes there, as a console would.
+    // Whether a window can be opened is not known yet here; pump asks before it relies on
+    // the window for keys.
     explicit SdlBackend(Clock::time_point start)
         : start_(start), monitor_(start_), console_in_window_(isatty(STDOUT_FILENO) != 1),
           on_console_(console_in_window_) {}
@@ -51,15 +54,17 @@
         if (on_console_) monitor_.show(console_.page(), ChangedRows{});
     }
 
-    // While the window is hidden the terminal has the keyboard; started without one
-    // (from a desktop launcher), the window comes back so that a key can be pressed.
+    // While the window is hidden the terminal has the keyboard, and so it has where no
+    // window can be opened, wherever standard output goes. Started without a terminal to
+    // type on (from a desktop launcher), a hidden window comes back so that a key can be
+    // pressed; without a display there is none to bring back.
     void pump(std::int32_t timeout_ms) override {
-        if (hidden_ && !console_in_window_ && pc::key_buffer_empty()) {
+        if (pc::key_buffer_empty() && window_takes_no_keys()) {
             if (terminal_has_keyboard()) {
                 pump_terminal_keys(timeout_ms);
                 return;
             }
-            present(pc::video());
+            if (monitor_.has_display()) present(pc::video());
         }
         monitor_.take_keys(timeout_ms);
     }
@@ -82,10 +87,18 @@
     MonitorStatus sync() { return monitor_.sync(); }
 
   private:
+    // True when nobody can type in the window: it is hidden, or there is no display to
+    // open it on. The display is asked last, as the first answer waits for the monitor
+    // thread.
+    bool window_takes_no_keys() {
+        if (hidden_ && !console_in_window_) return true;
+        return !monitor_.has_display();
+    }
+
     const Clock::time_point start_;
     SdlMonitor monitor_;
     bool hidden_ = false;
-    const bool console_in_window_;
+    const bool console_in_window_; // standard output is no terminal; says nothing of a display
     bool on_console_; // the window shows the console page
     ConsolePage console_;
 };
